`Orthogonal2Pt` returns `GEO_NOT_AVAILABLE` when the two source or two target points are distinct by its own 1e-6 tolerance but less than about 3e-5 apart. It should return the similarity for such pairs in the XY plane, because only coinciding pairs are meant to be refused there.

`Orthogonal2Pt` first refuses a pair whose points agree within 1e-6 in every coordinate. It then builds a third corner for each segment with `TurnLeft` and hands both triangles to `Affine3Pt`. That function refuses when `ds` or `dt`, twice a signed triangle area, is below 1e-9 in magnitude. The corner makes a right angle with two equal legs, so this doubled area is the squared length of the segment. Any segment shorter than roughly 3.16e-5 is therefore refused, although it passes the 1e-6 check.

Take the source (0, 0, 0), (1e-5, 0, 0) and the target (0, 0, 0), (0, 1, 0). Today `ds` is about 1e-10, so the result is `GEO_NOT_AVAILABLE`. I want `GEO_OK` here, with a quarter turn scaled by about 1e5. With the second source point at (1, 0, 0) and the second target point at (0, 2, 0), both the present and the new calculation give a quarter turn with scale 2.

I could loosen the limit in `Affine3Pt`, but that would change which general triangles it accepts, and they have no length check of their own. Two segments determine a similarity directly. With `u` and `w` as the edges, the cosine term is `u * w` over `u * u`, the sine term is their planar cross product over `u * u`, and the translation brings `source[0]` onto `target[0]`. The form of the matrix excludes mirroring. The 1e-6 check is enough to keep the divisor away from zero, at about 1e-12 or more. A comment beside the area limit should explain why the two-point case does not use it.

Leaving `Affine3Pt` out also drops its refusal of nonzero z, so `Orthogonal2Pt` needs the same test itself. Results for ordinary segments may differ in the last bits because the arithmetic is different. A target much shorter than its source now gives a very small scale, and `SetInverse` can still refuse such a map as singular. Tests should pin down a short source, a short target, a pair within 1e-6 that is still refused, and an off-plane point that leaves `result` unchanged.

@@ -434,7 +434,8 @@
     const double ds = u1.x * u2.y - u2.x * u1.y;
     const double dt = w1.x * w2.y - w2.x * w1.y;
     // These are twice the signed triangle areas. A flat source can't be inverted and a flat target
-    // would give a singular map; result keeps its old value in both cases.
+    // would give a singular map; result keeps its old value in both cases. The limit is an absolute
+    // area, so a very small triangle counts as flat too; Orthogonal2Pt solves its map without it.
     if (std::fabs(ds) < 1e-9 || std::fabs(dt) < 1e-9)
         return GEO_NOT_AVAILABLE;
     // S^-1 = [[u2y, -u2x], [-u1y, u1x]] / ds; L = T S^-1.
@@ -454,13 +455,16 @@
 {
     if (source[0].Equal(source[1], 1e-6) || target[0].Equal(target[1], 1e-6))
         return GEO_NOT_AVAILABLE;
-    C3Point s[3] = {source[0], source[1], source[1] - source[0]};
-    C3Point t[3] = {target[0], target[1], target[1] - target[0]};
-    // Entry 2 is still an edge direction here. Turning it before adding the start point builds a
-    // corner to the left of each segment, so the map can turn and scale but not mirror.
-    s[2].TurnLeft();
-    t[2].TurnLeft();
-    s[2] += s[0];
-    t[2] += t[0];
-    return Affine3Pt(s, t, result);
-}
+    for (int i = 0; i < 2; ++i)
+        if (source[i].z != 0.0 || target[i].z != 0.0)
+            return GEO_NOT_AVAILABLE;
+    const C3Point u = source[1] - source[0], w = target[1] - target[0];
+    // The linear part [[a, -c], [c, a]] carries u onto w; it can turn and scale but not mirror.
+    // The points of a pair differ by at least 1e-6 in x or y, so the divisor can't vanish.
+    const double uu = u * u;
+    const double a = (u * w) / uu;
+    const double c = (u.x * w.y - u.y * w.x) / uu;
+    result.SetFromScratch(a, -c, c, a, target[0].x - (a * source[0].x - c * source[0].y),
+                          target[0].y - (c * source[0].x + a * source[0].y));
+    return GEO_OK;
+}
